While the sun or moon is low enough that its centre lies below the bottom of the page, it shows as a hollow outline with sky inside. It turns solid abruptly once the centre reaches the page. The visible part of a rising or setting disc should be solid in the disc's own colour at these heights too, without the fill spilling into the surrounding sky.

`drawDisc` puts the centre at `discBase - height`, which is 300 minus the height, and passes that row to `drawFilledCircle`. That call draws the same picture as a circle followed by a flood fill from the centre. The page has 200 rows, so its last row is 199. At any height up to 100 the centre row is 200 or more, and the fill starts off the page and does nothing. The comment above the function admits as much: only the rim shows.

Take a radius of 20 at height 95. The centre row is 205 and the top of the circle reaches about row 189, so some ten rows of the disc are on the page. Today they hold a curved line with sky under it. At height 101 the centre row is 199, the fill starts on the page, and the disc is suddenly solid. The defect is therefore the choice of starting point, since the rim itself is drawn correctly in both cases.

`drawFilledCircle` can shift its seed only sideways through `seedDx`, so it cannot help when the whole centre row is off the page. For that case I draw the rim with `drawCircle` and call `floodFill` in the disc's column on the last row of the page. The rim encloses the visible cap from above and the page edge closes it from below, so the fill stays inside. Filling the cap with level lines would also work, but I would have to reproduce the circle's outline here, and any rounding difference would leave gaps or bumps. When the centre is on the page, I keep the existing `drawFilledCircle` call with the same arguments.

The dangerous case is a disc that is still wholly below the page. Its column on the last row is then open sky, and a fill from there would flood the background. I guard against this by working out the top row from the vertical radius, which `Screen` documents as 213/256 of the radius. For radius 20 that is 16.64, which I truncate to 16. Truncating never overstates how far the circle reaches, so the fill cannot start above the rim. At height 60 the centre row is 240 and the computed top is 224, so nothing is filled. At height 85 the centre row is 215 and the top is 199, so the seed lands either on the rim, where there is nothing to fill, or just inside it.

A test should draw a disc at height 95 and check that the pixel in the disc's column on the last row has the disc's colour, while a pixel well to the side on that row keeps the sky colour. It should also draw at height 60 and expect an unchanged sky, and compare heights 100 and 101, which should both be solid. Any existing picture comparison that covers these low heights still has to be checked, because the inside of the disc changes there on purpose. The comment above `drawDisc` also has to describe the new fill.

@@ -14,6 +14,9 @@
 constexpr int discColumn = 160;
 // Heights count upward; a disc's centre row is discBase - height.
 constexpr int discBase = 300;
+constexpr int lastPageRow = pc::pageHeight - 1;
+// The screen draws a circle's vertical radius as its radius times this.
+constexpr float verticalScale = 213.0f / 256.0f;
 
 constexpr std::int16_t rising = 1;
 constexpr std::int16_t waitingTop = 0;
@@ -63,13 +66,25 @@
 }
 
 // A body waiting below the horizon (height 39) is not drawn. Up to height 100 the centre lies
-// below the page, so the fill starts off the page and does nothing: only the rim shows.
+// below the page, where a fill cannot start: the part of the disc on the page is then filled
+// from the page's last row, whose edge closes the rim from below.
 void drawDisc(pc::Screen& screen, std::int16_t height, float radius, int colour) {
   if (height <= bottomTurnHeight) {
     return;
   }
   const int centreRow = discBase - height;
-  screen.drawFilledCircle(discColumn, centreRow, radius, colour, colour);
+  if (centreRow <= lastPageRow) {
+    screen.drawFilledCircle(discColumn, centreRow, radius, colour, colour);
+    return;
+  }
+
+  screen.drawCircle(discColumn, centreRow, radius, colour);
+  // While the whole disc is below the page, a fill from the last row would paint the sky. The
+  // vertical radius is cut to a whole number, so the rim reaches at least as high as topRow.
+  const int topRow = centreRow - static_cast<int>(radius * verticalScale);
+  if (topRow <= lastPageRow) {
+    screen.floodFill(discColumn, lastPageRow, colour, colour);
+  }
 }
 
 }  // namespace
